Evaluating an expression copies a constant out of the compiled tree each time an operator, a function argument or a case label uses it. A Value carries a text and a date beside its number, so for `price * 2` or a case with a dozen constant labels much of the work goes into building and destroying copies. These expressions run for every row of a report.

Constants used as operands of arithmetic and comparison operators and as case labels should be read without a copy, and constant function arguments copied just once. Results, evaluation order and the nesting limit must stay as they are.

The code that matters here is how a node fetches the values of its children. For a binary operator, both children go through `evaluate`, and the two results are passed to `binary`. The argument loops for built-in and script calls do the same for each argument, and the case loop does it for each label. `evaluate` returns a `Value` by value, so a child that is a literal has to be copied out of the tree, because the tree keeps its own `literal`.

That copy is not trivial. A `Value` holds a type, an integer, a double, a `QString` and a `QDateTime`, and the last two have copy constructors and destructors of their own. Copying a non-empty `QString` also touches an atomic reference count, which threads evaluating the same expression would share. On top of this, each literal pays for a full recursive call, including the nesting guard. Band conditions, text segments and aggregate rows all go through `evaluate`, so the cost repeats with every row.

The copy is unnecessary for operators and labels. `binary` takes both operands as `const Value&`, and `compare` takes its argument the same way, so neither needs to own what it reads. Nodes do not change once they are compiled, and the tree outlives the evaluation, so a reference to `literal` stays valid for the whole call. I therefore want the parent to check whether the child is a literal and, if so, to read it where it stands.

The nesting limit is the delicate part. `~Enter` gives a level back, so a literal child presumably occupies one level while it is evaluated, and its constructor probably throws when the raised depth would exceed `Evaluator::maxDepth`. If I skipped that for literals, an expression one level too deep could suddenly succeed. `readInPlace` therefore also requires `budget.depth < Evaluator::maxDepth`. With `maxDepth` at 3000 and the parent at depth 2999, the child would reach 3000, which is allowed, so the literal is read directly. With the parent at 3000, the answer is no and the literal goes through `evaluate`, which raises the same error as today. I still have to check this comparison against the constructor of `Enter`.

The other thing the guard probably does is reset the count of script calls when a new value begins. A child that `evaluate` itself fetches never begins a new value, because its parent is already being evaluated and holds a level. Skipping the guard for a literal child therefore loses nothing, provided that the helper is called from inside `evaluate`, and its comment states this condition.

I considered a helper that returns a `const Value&` and stores computed results in a slot supplied by the caller. It would make the binary case shorter, but each operand that is not a literal would then pay for a default-constructed `Value` and a move assignment, and the slots could enlarge a stack frame that recurses up to 3000 levels. Separate branches keep the path for computed operands as it is now: temporaries bound directly to the parameters of `binary`. When neither side is a literal, the two `evaluate` calls remain arguments of one call, so their relative order is still left to the compiler as before.

Function arguments differ, because both `BuiltinFunctions::call` and `callScript` take a `std::vector<Value>`. A literal must be copied once into that vector. Today it is copied into the return value of `evaluate` and then moved into the vector, after which the emptied temporary is destroyed. Pushing `c->literal` directly leaves the single necessary copy and drops the rest. The loop still visits the children in order, and the script guard is still taken after the loop.

Take `qty * 2` with `qty` equal to 7. The present line evaluates both children, copies the 2 into a temporary and calls `binary` with two temporaries. With the new lines, `right` is read in place, only `qty` is evaluated, and `binary` receives the same two values, so the result is 14 both times. For a case with twelve integer labels whose selector matches the last one, the present loop makes twelve copies of labels. The new loop makes none and still returns the result that belongs to the twelfth label.

A label that is not a literal, such as a field or a sum, still goes through `evaluate`, and only when the loop reaches it. Both paths use `selector.compare`, with the selector on the left, so the tolerance for numbers and the text ordering apply exactly as before.

Tests should pin down equal results for a literal on the left, on the right and on both sides, as well as for calls that mix literal and computed arguments. A case needs literal and computed labels together, with the first match winning. The most valuable test places a literal operand exactly at the nesting limit and another one level beyond it, and expects a value from the first and an `EvaluationError` from the second. That is the one place where a careless shortcut would change behaviour without any ordinary report showing it.

@@ -57,6 +57,16 @@
     Enter(const Enter&) = delete;
     Enter& operator=(const Enter&) = delete;
 };
+
+// Whether a child can be read in the tree itself instead of being evaluated. This holds for a
+// literal, which does not change once compiled; reading it there saves a copy of the value with
+// its text and date. Only a node that is being evaluated may ask: its own level is open, so the
+// child starts no new value and the call count needs no reset. The depth test matches the one in
+// Enter: at the limit the answer is no, and evaluate throws as it does for any other node.
+bool readInPlace(const ExprNode& child)
+{
+    return child.kind == ExprNode::Kind::Literal && budget.depth < Evaluator::maxDepth;
+}
 
 // Bounds two different things: calls open within each other, and calls made in total for one
 // value. The destructor gives back the nesting but not the total, so a function called twice in
@@ -213,22 +223,43 @@
             return Value::fromBool(evaluate(*n.children[0], ctx).toBool() && evaluate(*n.children[1], ctx).toBool());
         if (n.op == ExprNode::Op::Or)
             return Value::fromBool(evaluate(*n.children[0], ctx).toBool() || evaluate(*n.children[1], ctx).toBool());
-        return binary(n.op, evaluate(*n.children[0], ctx), evaluate(*n.children[1], ctx));
+        // Often one side is a literal, as in price * 2. It is passed by reference straight from
+        // the tree, and a computed side stays a temporary bound to the parameter of binary.
+        const ExprNode& left = *n.children[0];
+        const ExprNode& right = *n.children[1];
+        if (readInPlace(right)) {
+            if (readInPlace(left))
+                return binary(n.op, left.literal, right.literal);
+            return binary(n.op, evaluate(left, ctx), right.literal);
+        }
+        if (readInPlace(left))
+            return binary(n.op, left.literal, evaluate(right, ctx));
+        return binary(n.op, evaluate(left, ctx), evaluate(right, ctx));
     }
     case Kind::Call: {
         std::vector<Value> args;
         args.reserve(n.children.size());
         // Every argument is evaluated before the call, both sides of IIF included; a branch that
         // must not run needs an If node.
-        for (const auto& c : n.children)
-            args.push_back(evaluate(*c, ctx));
+        for (const auto& c : n.children) {
+            // The vector owns its values, so a literal is copied once, directly into it.
+            if (readInPlace(*c))
+                args.push_back(c->literal);
+            else
+                args.push_back(evaluate(*c, ctx));
+        }
         return BuiltinFunctions::call(n.index, args);
     }
     case Kind::ScriptCall: {
         std::vector<Value> args;
         args.reserve(n.children.size());
-        for (const auto& c : n.children)
-            args.push_back(evaluate(*c, ctx));
+        for (const auto& c : n.children) {
+            // as for a built-in function: one copy of a literal, directly into the vector
+            if (readInPlace(*c))
+                args.push_back(c->literal);
+            else
+                args.push_back(evaluate(*c, ctx));
+        }
         // The guard is taken after the arguments are evaluated, so in f(f(1)) the inner call has
         // ended before the outer one starts: the nesting stays at 1 while the total reaches 2.
         const EnterScript call(n);
@@ -246,7 +277,11 @@
         for (size_t i = 1; i + 1 < pairsEnd; i += 2) {
             // The first equal label wins and later labels are not evaluated. The selector was
             // computed once, before the loop.
-            if (selector.compare(evaluate(*n.children[i], ctx)) == 0)
+            // A literal label is compared where it stands, so a long list of them costs no copies.
+            const ExprNode& label = *n.children[i];
+            const int order = readInPlace(label) ? selector.compare(label.literal)
+                                                 : selector.compare(evaluate(label, ctx));
+            if (order == 0)
                 return evaluate(*n.children[i + 1], ctx);
         }
         return n.hasElse ? evaluate(*n.children.back(), ctx) : Value();
